The category button benchmarks only ever measure layout and hit tests with all categories expanded. The cost of collapsing a category, and how much of the view that repaints, is not measured at all. Collapsing is the main thing a user does to a long list, so a slowdown there would go unseen.

Please measure layout and hit tests on a control where every second category is collapsed. Also measure collapsing and expanding one category in the middle of the view, including the repainted area per change. Existing benchmark names must stay, so that earlier results remain comparable.

The layout and hit test benchmarks both take their control from Shared, which calls MakeControl with 100 buttons per category and does nothing else to it. A new TButtonCategory starts expanded, so BM_Layout and BM_HitTest only ever see controls in which each category shows its buttons. Nothing in them reaches the path where a category contributes only its header.

That leaves two separate gaps. One is a steady state: a list that the user has partly collapsed, which has to be laid out and searched like any other. The other is the transition itself. SetCollapsed is documented to lay the control out again, so one click on a header in a control with 10,000 categories may cost a whole layout plus a repaint. No benchmark here shows either cost.

For the steady state I want a mix and not a fully collapsed control. With everything collapsed, ten categories would be ten headers, which may not even fill the view, and scrolling to the end would then mean little. Collapsing every second category keeps headers alternating with button grids. With 10 categories, the indices 1, 3, 5, 7 and 9 are collapsed and 0, 2, 4, 6 and 8 stay open, so 500 of the 1,000 buttons take part in the layout, where today all 1,000 do. With 10,000 categories, it is 500,000 of 1,000,000.

CollapseEverySecond makes its changes between BeginUpdate and EndUpdate on the category collection, the way FillCategories does its filling. The aim is a single layout at the end instead of one for each of the 5,000 collapsed categories. I still have to check that SetCollapsed respects the update block. If it does not, building the large control becomes slower, but the measurements are unaffected, because the control is built on first use before the timed loop begins.

The obvious way to add the variant is a second benchmark argument, but that would turn BM_Layout/10 into something like BM_Layout/10/0 and break comparison with results saved under the old name. So I move the two loop bodies into MeasureLayout and MeasureHitTest, which take the control, and keep BM_Layout and BM_HitTest as thin functions that pass Shared. BM_LayoutHalfCollapsed and BM_HitTestHalfCollapsed pass the other control. The timed statements are the same for both variants, so a difference between the two results comes from the control and not from the loop.

The half-collapsed control has its own TSharedControls, because that class keeps one control per size and knows no other key. I could collapse the categories of the Shared control for a while and expand them afterwards, but then the results would depend on every benchmark cleaning up properly. The price is another control with a million buttons in memory while the large benchmarks run. I accept that, since it is only built when one of its benchmarks is selected.

The transition belongs on TCountingControl, which already adds up the area passed to InvalidateRect and Invalidate. BM_ToggleCategory looks up the category at x 60, halfway down the client area of the view from SharedViews, then collapses and expands it in each iteration. Doing both in one iteration gives the two directions equal weight and leaves the category expanded whatever iteration count the library chooses. The reported time is therefore for two changes, and the comment above the function says so.

The counter divides the invalidated area by the number of changes and by the area of the control. Suppose each change invalidates the whole 400 x 600 view once: three iterations are six changes and 1,440,000 pixels, and dividing by 6 and by 240,000 gives 1.0. A value of 2.0 would mean that the view is requested twice per change. Overlapping requests are counted each time, so this is the amount of repainting asked for, not the number of distinct pixels. I prefer the view as the unit here, because a collapse moves everything below it and a single button would be a poor yardstick.

Collapsing can also shorten the scroll range and so move the view, and expanding again need not bring it back. The pointer sweep uses the same control and expects it scrolled to the middle. I therefore give the existing ScrollBy call with half of ScrollMax a name, ScrollToMiddle, use it where SharedViews builds the control, and call it again at the end of the toggle benchmark. It has to come after the counter is computed, because the scroll itself may invalidate the view and would otherwise inflate the result.

GetCategoryAt returns a pointer, and a point between two categories could conceivably yield none. In that case the benchmark calls SkipWithError and returns before its loop, so the report names the reason instead of the program crashing. With 100 buttons in each category, the middle of the view most likely lies inside one, so I expect this branch to stay unused.

The half-collapsed controls must also be released in the callback that main passes to RunBenchmarksOnHost. Shared and SharedViews are released there, probably because the controls own windows that must go before the host does. Forgetting the new one would leave its controls to static destruction, which comes after main has returned.

There is no pass or fail check here, so what needs confirming is the output. The names BM_Layout/10, BM_Layout/10000 and their BM_HitTest counterparts must still appear, the new benchmarks must run for both sizes, and the views_repainted_per_change counter must be above zero. Running BM_MouseMoveSweep alone and then again after BM_ToggleCategory should give similar buttons_repainted_per_change values, which would show that the toggle leaves the shared view as it found it.

@@ -1,5 +1,6 @@
-// Layout, hit tests, pointer moves and filling of the category buttons, small (10
-// categories) and large (10,000 categories of 100 buttons).
+// Layout, hit tests, pointer moves, collapsing and filling of the category buttons, small
+// (10 categories) and large (10,000 categories of 100 buttons). Layout and hit tests run
+// with all categories expanded and with every second one collapsed.
 #include "BenchHost.h"
 #include "CategoryBench.h"
 
@@ -21,16 +22,38 @@
     return MakeControl(categories, 100);
 });
 
-void BM_Layout(benchmark::State& state) {
-    TCategoryButtonsEx& control = Shared(static_cast<int>(state.range(0)));
+// Leaves the first category expanded, collapses the second, and so on.
+void CollapseEverySecond(TCategoryButtonsEx& control) {
+    TButtonCategories* all = control.Categories();
+    all->BeginUpdate();
+    for (int c = 1; c < all->Count(); c += 2)
+        all->Items(c)->SetCollapsed(true);
+    all->EndUpdate();
+}
+
+TSharedControls<TCategoryButtonsEx> SharedHalfCollapsed([](int categories) {
+    auto control = MakeControl(categories, 100);
+    CollapseEverySecond(*control);
+    return control;
+});
+
+void MeasureLayout(benchmark::State& state, TCategoryButtonsEx& control) {
     for (auto _ : state)
         benchmark::DoNotOptimize(control.LayoutCategories());
 }
+
+void BM_Layout(benchmark::State& state) {
+    MeasureLayout(state, Shared(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Layout)->Arg(10)->Arg(10000);
 
+void BM_LayoutHalfCollapsed(benchmark::State& state) {
+    MeasureLayout(state, SharedHalfCollapsed(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayoutHalfCollapsed)->Arg(10)->Arg(10000);
+
 // Scrolls to the end so the search walks the whole cached layout.
-void BM_HitTest(benchmark::State& state) {
-    TCategoryButtonsEx& control = Shared(static_cast<int>(state.range(0)));
+void MeasureHitTest(benchmark::State& state, TCategoryButtonsEx& control) {
     control.ScrollBy(SB_BOTTOM, 0);
     int y = 0;
     for (auto _ : state) {
@@ -39,7 +62,16 @@
         y = (y + 7) % control.ClientHeight();
     }
 }
+
+void BM_HitTest(benchmark::State& state) {
+    MeasureHitTest(state, Shared(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_HitTest)->Arg(10)->Arg(10000);
+
+void BM_HitTestHalfCollapsed(benchmark::State& state) {
+    MeasureHitTest(state, SharedHalfCollapsed(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HitTestHalfCollapsed)->Arg(10)->Arg(10000);
 
 // A 400 x 600 view whose repaint requests are added up instead of painted.
 class TCountingControl : public TCategoryButtonsEx {
@@ -50,6 +82,11 @@
     int64_t invalidated = 0;
 };
 
+// Where every benchmark of the shared views finds them and leaves them.
+void ScrollToMiddle(TCategoryButtonsEx& control) {
+    control.ScrollBy(SB_THUMBPOSITION, control.ScrollMax() / 2);
+}
+
 TSharedControls<TCountingControl> SharedViews([](int categories) {
     auto control = std::make_unique<TCountingControl>(nullptr);
     control->SetBorderStyle(bsNone);
@@ -57,7 +94,7 @@
     control->SetButtonWidth(60);
     control->HandleNeeded();
     FillCategories(*control, categories, 100);
-    control->ScrollBy(SB_THUMBPOSITION, control->ScrollMax() / 2);
+    ScrollToMiddle(*control);
     return control;
 });
 
@@ -89,6 +126,30 @@
 }
 BENCHMARK(BM_MouseMoveSweep)->Arg(10)->Arg(10000);
 
+// Collapses and expands the category in the middle of the view: two changes an iteration,
+// so the category ends expanded. Counted: the area invalidated per change, against the
+// area of the view.
+void BM_ToggleCategory(benchmark::State& state) {
+    TCountingControl& control = SharedViews(static_cast<int>(state.range(0)));
+    TButtonCategory* category = control.GetCategoryAt(60, control.ClientHeight() / 2);
+    if (!category) {
+        state.SkipWithError("no category in the middle of the view");
+        return;
+    }
+    control.invalidated = 0;
+    for (auto _ : state) {
+        category->SetCollapsed(true);
+        category->SetCollapsed(false);
+    }
+    const double changes = 2.0 * double(state.iterations());
+    const double viewArea = double(control.Width()) * control.Height();
+    state.counters["views_repainted_per_change"] =
+        double(control.invalidated) / changes / viewArea;
+    // A shorter scroll range may have moved the view; this comes after the counting.
+    ScrollToMiddle(control);
+}
+BENCHMARK(BM_ToggleCategory)->Arg(10)->Arg(10000);
+
 void BM_Fill(benchmark::State& state) {
     const int categories = static_cast<int>(state.range(0));
     size_t bytes = 0;
@@ -109,6 +170,7 @@
 int main(int argc, char** argv) {
     return RunBenchmarksOnHost(argc, argv, [] {
         Shared.Release();
+        SharedHalfCollapsed.Release();
         SharedViews.Release();
     });
 }
